The null device tests do not check that a device paused before a reset stays paused, nor that a block handed back by reset loses its done state when it is queued again. Cover both, so a regression in this documented behaviour shows up.

WaveOut.h promises two things that matter around a reset: a paused device stays paused, and write clears kDone on the block it queues. The existing reset test writes b again, advances 30 ms and checks only the position, so its device is running and the flag on b goes unexamined. If write left kDone set, that test would still see msBytes(30), which is 5292 bytes, and pass. A caller that polls done() could then refill a buffer that is still playing.

The pause promise needs its own case, because the reset test ends by showing that a running device plays on. I queue a 100 ms block, play 40 ms, pause and reset. The block must be done on return and the position must be 0. Then I write the same block again and advance 500 ms. A device that forgot the pause would play the block during that time and could report up to 17640 bytes, whereas a correct one reports 0 and leaves the block not done. After restart, another 100 ms must finish the block and give msBytes(100).

I prefer a separate test to adding a pause to the reset test, since that test also establishes that a running device continues without a restart. For the flag, one expectation straight after the second write of b is enough. The manual clock has not moved at that point, so b cannot have finished again, and a set flag could only be the stale one from the reset.

The callback count needs care in the new case. The reset accounts for one callback and the replay for another, so the final wait is for two. Waiting for one would be satisfied by the reset alone and would not show that the replayed block came back. The header says reset callbacks follow from the device thread, so I make no assumption that the first has arrived when reset returns. The driver itself needs no change, because both expectations follow from its stated contract.

@@ -141,6 +141,26 @@
     EXPECT_EQ(position(), msBytes(100));
 }
 
+TEST_F(NullDeviceTest, ResetLeavesAPausedDevicePaused) {
+    TestBlock a(*device, ms(100));
+    ASSERT_EQ(device->write(a.header), kMmNoError);
+    clock->advance(milliseconds(40));
+    ASSERT_EQ(device->pause(), kMmNoError);
+    ASSERT_EQ(device->reset(), kMmNoError);
+    EXPECT_TRUE(a.header.done());
+    EXPECT_EQ(position(), 0u);
+    // Queued again, the block must wait for the restart.
+    ASSERT_EQ(device->write(a.header), kMmNoError);
+    clock->advance(milliseconds(500));
+    EXPECT_EQ(position(), 0u);
+    EXPECT_FALSE(a.header.done());
+    ASSERT_EQ(device->restart(), kMmNoError);
+    clock->advance(milliseconds(100));
+    // One callback from the reset, one from playing to the end.
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(position(), msBytes(100));
+}
+
 TEST_F(NullDeviceTest, ResetReturnsEveryBlockAndRewindsThePosition) {
     TestBlock a(*device, ms(100)), b(*device, ms(100)), c(*device, ms(100));
     for (TestBlock* blk : {&a, &b, &c}) {
@@ -159,6 +179,7 @@
     EXPECT_EQ(done.count(), 3);
     // The device plays on after a reset.
     ASSERT_EQ(device->write(b.header), kMmNoError);
+    EXPECT_FALSE(b.header.done());  // the write clears the flag the reset set
     clock->advance(milliseconds(30));
     EXPECT_EQ(position(), msBytes(30));
 }
